The tests for the text helpers leave parts of their contract open. JoinList, Choose and RandomInt have no checks. Field splitting is tried only with a one-character delimiter, and shortening is not checked for non-empty text exactly as long as the limit. Signed and padded numbers, the middle GUID groups, and false or character variants are also missing. A comment wrongly says that a small limit always leaves only the marker.

Please extend the tests to cover these areas, along with repeated removal and multi-character trimming, and correct that comment, so that a regression there is caught. Existing checks must stay.

The text helpers are small functions with exact contracts, and most of the risk lies at their boundaries. The present checks cover the ordinary cases well, but JoinList, Choose and RandomInt are never called, and several documented rules are tested on one side only. I want to close those gaps in the tests alone, because nothing here suggests that the helpers themselves are wrong. Each new expectation therefore has to follow from a helper's documented contract or from a check that already stands.

The SplitField loop passes ";" for every row, so a helper that looked only at the first character of the delimiter would still pass. Some direct calls with "::" settle that. For "a::b:c::d", field 2 is "b:c", because the lone ":" is ordinary text, and with the prefix it becomes "::b:c". The table could carry a delimiter in each row instead, but then every existing row would have to be rewritten for the sake of three cases.

The prefix rule also has two edges worth a row each. The contract gives the prefix to a non-empty result when n is at least 1, so field 1 of "a;b;c" becomes ";a" although no delimiter stands before it in the text. With n = -1 the result stays "c". The failure message prints only the text and n, so the new field 1 row would read the same as the existing one without the prefix. I add the prefix flag to the message so that a failure identifies its row.

For ReplaceAll, the case "aa" with "a" replaced by "aa" shows that repetition stops when the replacement contains the search text. The opposite situation is a match that appears only after a removal. In "aabb", taking out "ab" once leaves "ab", and a second pass leaves nothing. The pair of checks with repeat off and on gives "ab" and "" for the same input, which makes the effect of the flag plain. A further call leaves repeat out and expects "bAb" from "aAa", so it also pins case sensitivity.

TrimChars is exercised with "-" only, so its second argument could be treated as a fixed string without anything failing. Trimming "-+a+-b+-" with "+-" must give "a+-b". The leading characters come in the opposite order to the argument, and the inner "+-" has to survive. CountChar gets "aAa" with 'a' and the answer 2, because comparisons are documented as case-sensitive.

The three splitting functions differ only in how they treat the final piece, so I put them side by side in one table. For "a::::", SplitToArray gives "a" and two empty pieces, while the other two functions give "a" and one empty piece. That row shows that a single trailing empty piece is dropped, not all of them. The text "::" gives two empty pieces or one, and empty text gives none in any variant. A leading delimiter keeps its empty first piece everywhere.

The expected lists are QStringList members of a small struct, which lets each row use plain braces. It also avoids a QStringList constructor call with a single braced literal inside the assertion macro, which is harder to read. The table sits next to the existing split test under the same suite name, so a filter on that suite runs both.

JoinArray with a count of 0 should yield empty text, and JoinList should place the delimiter between items. JoinList has no comment of its own in its declaration, so I keep to what its name and parameters plainly promise: "a, b, c" from three items, and a round trip through SplitToList for "a;b;c". I leave out empty items for JoinList, because how it treats them would still have to be checked.

ShortenMiddle needs the most care. Text shorter than the limit is returned unchanged; otherwise the result keeps limit / 2 - 2 characters on each side. For "0123456789" a limit of 11 returns the text unchanged, while a limit of 10 gives "012[...]789", which is 11 characters and so longer than the input. That looks odd but follows from the strict comparison. The present check of empty text at limit 0 touches equality too, but no characters are kept there, so it says nothing about the ordinary case.

The comment in that test says that at a limit of 5 or less only the marker is left. That holds for the texts in the loop, but "0123" is shorter than 5 and comes back whole. I reword the comment to speak of text that does not fit, and check that very case. Limits 6 and 8 then give "0[...]9" and "01[...]89", which fixes the point where characters begin to appear and the step after it.

Choose has two forms: a template for equal types and an overload for literals that returns QString. An int pair covers the template. The literals "yes" and "no" have different lengths and so cannot deduce one array type for the template, which means the overload must take them. Checking both flag values there also guards against swapped arguments.

The number tables have a leading space but no trailing space, and no plus sign or doubled minus. The comment above them allows one leading minus and digits only, so "+5", "--5" and "5 " are all rejected as integers. Similar rows go into the number table, with "-12" as an accepted value. For the conversions, "-42" keeps its sign, and "5000000000" must come through whole because the return type is qint64. A 32-bit conversion would fail on that value. The float helper gets "-0.5".

RandomInt promises values from 0 to range - 1. I draw 2000 values for each of the ranges 1, 2, 9 and 100 and compare the lowest and highest with those bounds. Equality catches an out-of-range value and also a generator that never reaches an end. With uniform draws, missing one given end of range 100 has a probability of about two in a billion. Resetting the generator before each range makes the draws identical in every run, so the check cannot be flaky.

In the GUID test only the first and last groups have their sizes checked, and the upper-case comparison would accept letters beyond F. I check that the three middle groups have four characters and that all the groups contain only hexadecimal digits. For ArgsToTexts I expect "False" as the counterpart of "True", "-7" for a negative number, "x" for a QChar, and no texts for no values. The opening description of the tests also names choosing and random numbers, so that it stays accurate.

@@ -1,7 +1,7 @@
 /*
  * Checks the text helpers case by case: field splitting, replacing, splitting and joining,
- * shortening, number recognition, the seeded digit generator, GUID text and turning variants into
- * text.
+ * shortening, choosing between two values, number recognition, the seeded generator of numbers and
+ * digits, GUID text and turning variants into text.
  */
 #include "common/TextHelpers.h"
 
@@ -25,11 +25,17 @@
         {"abc", 1, false, "abc"}, {"a;b;c", 2, true, ";b"}, {"a;b;c", 3, false, "c"},
         {"a;b;c", 0, false, "x"}, {"", 1, false, "x"},      {"abc", -1, false, "abc"},
         {"a;;c", 2, true, ""},    {"a;b;c", 1, false, "a"},
+        // Field 1 gets the delimiter in front as well, the field picked by -1 does not.
+        {"a;b;c", 1, true, ";a"}, {"a;b;c", -1, true, "c"}, {"", -1, false, "x"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(SplitField(QString::fromUtf8(c.text), ";", "x", c.n, c.prefix),
                   QString::fromUtf8(c.expected))
-            << c.text << " n=" << c.n;
+            << c.text << " n=" << c.n << " prefix=" << c.prefix;
+    // A delimiter of several characters is matched as a whole, so a lone ":" stays in the field.
+    EXPECT_EQ(SplitField("a::b:c::d", "::", "x", 2), "b:c");
+    EXPECT_EQ(SplitField("a::b:c::d", "::", "x", 2, true), "::b:c");
+    EXPECT_EQ(SplitField("a::b:c::d", "::", "x", -1), "d");
 }
 
 TEST(ReplaceAll, RepeatCollapsesRunsAndNeverLoops) {
@@ -43,6 +49,11 @@
     EXPECT_EQ(ReplaceAll("aa", "a", "aa", true), "aaaa");
     // Replaced text is not scanned again within a pass.
     EXPECT_EQ(ReplaceAll("aaa", "aa", "a", false), "aa");
+    // A match that forms only after a removal is taken out by the next pass, so only with repeat.
+    EXPECT_EQ(ReplaceAll("aabb", "ab", "", false), "ab");
+    EXPECT_EQ(ReplaceAll("aabb", "ab", "", true), "");
+    // The search is case-sensitive.
+    EXPECT_EQ(ReplaceAll("aAa", "a", "b"), "bAb");
 }
 
 TEST(SplitHelpers, EmptyPiecesAndTrailingDelimiter) {
@@ -68,29 +79,80 @@
     EXPECT_EQ(t, "");
     EXPECT_EQ(TrimChars("--ab-c--", "-"), "ab-c");
     EXPECT_EQ(TrimChars("----", "-"), "");
+    // Any character of the set is trimmed, in any order, but only at the ends.
+    EXPECT_EQ(TrimChars("-+a+-b+-", "+-"), "a+-b");
     EXPECT_EQ(CountChar("a.b.c", '.'), 2);
+    EXPECT_EQ(CountChar("aAa", 'a'), 2);
+}
+
+struct SplitCase {
+    const char* text;
+    QStringList array;
+    QStringList noLastEmpty;
+    QStringList list;
+};
+
+TEST(SplitHelpers, VariantsDifferOnlyInTheLastPiece) {
+    // Cut at "::", so a single ":" does not split. After a trailing delimiter one empty piece is
+    // dropped by the last two variants; earlier empty pieces stay.
+    const SplitCase cases[] = {
+        {"a::b:c", {"a", "b:c"}, {"a", "b:c"}, {"a", "b:c"}},
+        {"::a", {"", "a"}, {"", "a"}, {"", "a"}},
+        {"a::::", {"a", "", ""}, {"a", ""}, {"a", ""}},
+        {"::", {"", ""}, {""}, {""}},
+        {"", {}, {}, {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SplitToArray(c.text, "::"), c.array) << c.text;
+        EXPECT_EQ(SplitToArrayNoLastEmpty(c.text, "::"), c.noLastEmpty) << c.text;
+        EXPECT_EQ(SplitToList(c.text, "::"), c.list) << c.text;
+    }
+}
+
+TEST(JoinHelpers, ZeroCountAndRoundTrip) {
+    EXPECT_EQ(JoinArray({"a", "b", "c"}, 0, ",", false), "");
+    EXPECT_EQ(JoinList({"a", "b", "c"}, ", "), "a, b, c");
+    // Joining what SplitToList cut gives the text back.
+    EXPECT_EQ(JoinList(SplitToList("a;b;c", ";"), ";"), "a;b;c");
 }
 
 TEST(ShortenMiddle, LimitsIncludingTinyOnes) {
     EXPECT_EQ(ShortenMiddle("short", 10), "short");
-    // The first and last three characters stay around the marker. At a limit of 5 or less only the
-    // marker is left, even for empty text.
+    // The first and last limit / 2 - 2 characters stay around the marker, three at a limit of 10.
+    // At a limit of 5 or less, text that does not fit leaves only the marker, even empty text.
     EXPECT_EQ(ShortenMiddle("0123456789abcdef", 10), "012[...]def");
     for (int limit : {-5, 0, 1, 2, 3, 4, 5})
         EXPECT_EQ(ShortenMiddle("0123456789", limit), "[...]") << limit;
     EXPECT_EQ(ShortenMiddle("", 0), "[...]");
+    // Text shorter than the limit is left alone; text exactly as long as the limit is not.
+    EXPECT_EQ(ShortenMiddle("0123456789", 11), "0123456789");
+    EXPECT_EQ(ShortenMiddle("0123456789", 10), "012[...]789");
+    EXPECT_EQ(ShortenMiddle("0123", 5), "0123");
+    // 6 is the smallest limit that keeps any characters of a longer text.
+    EXPECT_EQ(ShortenMiddle("0123456789", 6), "0[...]9");
+    EXPECT_EQ(ShortenMiddle("0123456789", 8), "01[...]89");
+}
+
+TEST(Choose, PicksByFlagForValuesAndLiterals) {
+    EXPECT_EQ(Choose(true, 1, 2), 1);
+    EXPECT_EQ(Choose(false, 1, 2), 2);
+    // Literals may differ in length and come back as QString.
+    EXPECT_EQ(Choose(true, "yes", "no"), QString("yes"));
+    EXPECT_EQ(Choose(false, "yes", "no"), QString("no"));
 }
 
 TEST(NumberTexts, IntegerAndNumberRecognition) {
     // An integer may have one leading minus and then digits only, with no spaces. A number also
     // needs digits on both sides of a single point and may have no comma or exponent.
     const std::pair<const char*, bool> ints[] = {{"-", false},  {"-5", true},   {"", false},  {"5-", false},
-                                                 {"007", true}, {"1.5", false}, {" 5", false}};
+                                                 {"007", true}, {"1.5", false}, {" 5", false},
+                                                 {"+5", false}, {"--5", false}, {"5 ", false}};
     for (const auto& [t, ok] : ints)
         EXPECT_EQ(IsIntegerText(t), ok) << t;
     const std::pair<const char*, bool> nums[] = {
         {"-", false},  {".5", false},  {"5.", false}, {"1.2.3", false}, {"-0.5", true},
-        {"1.5", true}, {"1,5", false}, {"12", true},  {"-.5", false},   {"1e5", false}};
+        {"1.5", true}, {"1,5", false}, {"12", true},  {"-.5", false},   {"1e5", false},
+        {"", false},   {"+1", false},  {"-12", true}, {"--1.5", false}, {" 1", false}};
     for (const auto& [t, ok] : nums)
         EXPECT_EQ(IsNumberText(t), ok) << t;
     EXPECT_EQ(TextToIntOrZero("42"), 42);
@@ -98,6 +160,10 @@
     EXPECT_EQ(TextToIntOrZero("4x"), 0);
     EXPECT_DOUBLE_EQ(TextToFloatOrZero("1.5"), 1.5);
     EXPECT_DOUBLE_EQ(TextToFloatOrZero("1,5"), 0.0);
+    // The sign is kept, and integers may need more than 32 bits.
+    EXPECT_EQ(TextToIntOrZero("-42"), -42);
+    EXPECT_EQ(TextToIntOrZero("5000000000"), Q_INT64_C(5000000000));
+    EXPECT_DOUBLE_EQ(TextToFloatOrZero("-0.5"), -0.5);
 }
 
 TEST(Random, DigitsAreZeroToEightAndRepeatFromTheInitialState) {
@@ -121,6 +187,22 @@
     Q_UNUSED(c);
 }
 
+TEST(Random, IntsCoverTheWholeRange) {
+    // Each range starts from the fixed initial state, so every run sees the same values.
+    for (int range : {1, 2, 9, 100}) {
+        ResetRandomGenerator();
+        int lowest = range;
+        int highest = -1;
+        for (int i = 0; i < 2000; ++i) {
+            const int value = RandomInt(range);
+            lowest = qMin(lowest, value);
+            highest = qMax(highest, value);
+        }
+        EXPECT_EQ(lowest, 0) << range;
+        EXPECT_EQ(highest, range - 1) << range;
+    }
+}
+
 TEST(Guid, ShapeWithoutBraces) {
     const QString g = NewGuidText();
     ASSERT_EQ(g.size(), 36);
@@ -130,6 +212,10 @@
     const QStringList groups = g.split('-');
     ASSERT_EQ(groups.size(), 5);
     EXPECT_EQ(groups[0].size(), 8);
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(groups[i].size(), 4) << i;
+    for (QChar c : groups.join(QString()))
+        EXPECT_TRUE(QString("0123456789ABCDEF").contains(c));
     EXPECT_EQ(groups[4].size(), 12);
     EXPECT_NE(g, NewGuidText());
 }
@@ -138,6 +224,10 @@
     // Booleans come out as "True" with a capital letter, and numbers in plain form.
     EXPECT_EQ(ArgsToTexts({QVariant("Parcels"), QVariant(3), QVariant(true), QVariant(2.5)}),
               QStringList({"Parcels", "3", "True", "2.5"}));
+    // A character becomes a text of that one character, and no values give no texts.
+    EXPECT_EQ(ArgsToTexts({QVariant(false), QVariant(-7), QVariant(QChar('x'))}),
+              QStringList({"False", "-7", "x"}));
+    EXPECT_TRUE(ArgsToTexts({}).isEmpty());
 }
 
 } // namespace
